Controls can get unpaired CM_MOUSEENTER and CM_MOUSELEAVE messages. When the control under the pointer is freed, its parents hear an enter again on the next move, or no leave at all when the pointer goes out of the form. When the control is given to another parent, the old parent hears no leave. When an enter or leave handler lets further mouse events through, a control can hear a leave without an enter, or two enters in a row. Hot states then stick or flicker. A control should hear CM_MOUSELEAVE only after its own CM_MOUSEENTER, and no second enter before that leave. The usual order and MouseControl() stay as they are.

SetHover decides who hears CM_MOUSEENTER and CM_MOUSELEAVE by comparing two paths: the parents of the old hover control and the parents of the new one. Both paths are worked out at the moment of the change. Nothing records which controls were really sent an enter, so the old path is a reconstruction, and it is only right while the old control is alive, still has the same parent, and no handler has interfered.

The simplest failure needs no unusual handler. Take a form with a panel and a button on the panel, the pointer over the button, and the button freed, as a button that removes its own row would be. S.Hover.Get() now answers nullptr because the token has expired. When the pointer next moves over the panel, Old is nullptr and OldPath is empty. Neither the form nor the panel is on it, so both are sent CM_MOUSEENTER a second time, although the pointer never left either of them.

The other way out is worse. If the pointer leaves the form right after the button is freed, RouteMouseEvent asks MouseControl(), gets nullptr, and does not call SetHover at all. The panel and the form never hear CM_MOUSELEAVE, and a panel that highlights itself on enter stays highlighted. The next visit then gives it another enter.

Changing the parent has a similar cause. If the button moves from one panel to another while the pointer rests on it, the next event finds Old == NewHover and returns. When the pointer later goes to the bare form, PathOf(Old) follows the new parent, so the new panel hears a leave it never had an enter for, while the old panel, which did hear an enter, hears nothing.

The third cause is re-entrancy. SetHover stores the new control in S.Hover before any message goes out. Suppose the pointer goes from A to its sibling B, and A's leave handler runs a nested loop in which the pointer moves on to C. The nested SetHover takes B as the old control and sends it CM_MOUSELEAVE, although B has not been entered yet. If the nested events bring the pointer back to B instead, B is entered there, and the outer call then sees S.Hover.Get() == NewHover and enters B again.

All three come from the same missing fact, so I want to record that fact instead of patching each case. The state gets two lists of TTrackedControl, outermost first. Inside is the pointer's control with its parents, as the latest event found them. Entered is the controls that were sent CM_MOUSEENTER and not yet CM_MOUSELEAVE. SetHover then only has to set Inside and send messages until Entered agrees with it.

The agreement has to be reached one message at a time, with the lists read afresh after each one. TakeLeft picks the innermost entered control that is not in Inside, and TakeEntered picks the outermost control of Inside that is not yet entered. Both update Entered before the message is sent. A handler that causes another SetHover therefore finds a true account of who has heard what, and the nested call settles everything. When the outer loop resumes, it finds nothing left to do. In the A, B, C example, B hears nothing, and C hears its enter once.

I considered a smaller repair: keep the path comparison and add a counter so that an outer call notices it has been overtaken. That would stop the double enter, but the nested call would still send B a leave it is not due, and the freed button would still lose its parents. I also considered reading the parents live on every step instead of storing Inside. Two handlers that keep moving a control between two parents could then hold the loop for ever. With a path fixed for each call, the number of messages is bounded by the lengths of the two lists, unless handlers themselves feed in more events.

Dead controls need care in both lists. In Entered they are dropped at the start of TakeLeft, because a control that is gone hears nothing more. In Inside they stay and are skipped. This matters for MouseControl(), which now reads the last element of Inside: when the innermost control is freed, it must answer nullptr as today, not the panel around it. Since every lookup goes through TTrackedControl::Get(), a new control that happens to reuse the address of a freed one is not mistaken for it.

With the freed button, the new lines behave as follows. Before the event, Entered holds the form, the panel and the expired button. A move over the panel sets Inside to the form and the panel, TakeLeft drops the button, and no message is sent. A Leave event finds the form in Inside, so SetHover(nullptr) runs, and the panel hears CM_MOUSELEAVE first and the form after it. In the Leave branch, the check for the form in Inside still protects the case where another form has already taken the pointer, because Inside then starts with that other form.

For the control with a new parent, the next event over it sends the old panel a leave and the new panel an enter. The button itself hears nothing about its own area, since it is in both lists. This is why TakeEntered inserts at the position counted along Inside instead of appending: the new panel belongs before the button, so that a later exit still tells the button first.

There is one more visible effect. If a handler raises, the messages still due are not lost, because Entered keeps the difference and the next call of SetHover completes it. For the same reason the early return for an unchanged control has to go. The price is a short walk up the parents on each mouse event, and compared with hit testing a form recursively that is probably negligible.

The ordinary cases must not change. Moving between siblings gives a leave for the first and an enter for the second, moving into a child gives only the child's enter, and moving out of the form gives leaves from the innermost control to the form. NotifyPointer still tells the control and then each parent, still passes the control in LParam, and still stops once the control is gone. MouseControl() already answers the new control while the leave handlers run, because Inside is set first.

Tests should pin the cases that fail now, by logging the messages whose LParam is the receiving control. One frees the hovered button and moves over the panel, expecting no message. One frees it and sends Leave, expecting the panel's leave and then the form's. One changes the parent, and two send a nested mouse event from a leave handler, once to a third control and once to the same one. The existing mouse tests check MouseControl() for nullptr and for a particular control, and both answers should hold unchanged.

@@ -1,7 +1,13 @@
 // The mouse: from the backend's pointer events to the mouse messages of controls (the rules
 // are at the top of gui/Input.h).
+//
+// Enter and leave messages come in pairs: the router keeps the list of the controls that were
+// sent CM_MOUSEENTER and not yet CM_MOUSELEAVE, and works out from it who is to hear what. So
+// the pairs hold when the pointer's control is freed or moved to another parent, and when a
+// handler lets further mouse events through (a modal form shown on CM_MOUSELEAVE, say).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +22,8 @@
 // A control reference that knows when its control is gone.
 class TTrackedControl {
   public:
+    TTrackedControl() = default;
+    explicit TTrackedControl(TControl* Control) { Set(Control); }
     void Set(TControl* Control) {
         FControl = Control;
         FAlive = Control ? Control->LiveToken() : TLiveToken();
@@ -36,8 +44,15 @@
     TPoint Screen;
 };
 
+// Controls that lie one inside the other, outermost first.
+using TPointerPath = std::vector<TTrackedControl>;
+
 struct TMouseState {
-    TTrackedControl Hover;
+    // The pointer's control (last) and its parents, as the latest mouse event found them.
+    // Controls freed since then stay in the list and answer nullptr.
+    TPointerPath Inside;
+    // The controls that were sent CM_MOUSEENTER and not yet CM_MOUSELEAVE.
+    TPointerPath Entered;
     TLastPress LastPress;
 };
 
@@ -77,28 +92,62 @@
     return ControlUnder(Form, Screen, {});
 }
 
+// Control and its parents as they are now, outermost first; empty for nullptr.
+TPointerPath PathTo(TControl* Control) {
+    TPointerPath Path;
+    for (TControl* C = Control; C; C = C->Parent()) Path.emplace_back(C);
+    std::reverse(Path.begin(), Path.end());
+    return Path;
+}
+
+// Whether the live control C is on Path.
+bool OnPath(const TPointerPath& Path, const TControl* C) {
+    return std::any_of(Path.begin(), Path.end(),
+                       [C](const TTrackedControl& Entry) { return Entry.Get() == C; });
+}
+
 // Sends CM_MOUSEENTER or CM_MOUSELEAVE about Control to it and to each parent in turn.
-void NotifyPointer(unsigned Msg, TControl* Control, const TLiveToken& ControlAlive) {
-    std::vector<std::pair<TControl*, TLiveToken>> Chain;
-    for (TControl* C = Control; C; C = C->Parent()) Chain.emplace_back(C, C->LiveToken());
-    for (auto& [C, Alive] : Chain) {
+void NotifyPointer(unsigned Msg, TControl* Control) {
+    const TLiveToken ControlAlive = Control->LiveToken();
+    const TPointerPath Path = PathTo(Control);
+    for (auto It = Path.rbegin(); It != Path.rend(); ++It) {
         // Once the control is gone its pointer means nothing to the others.
         if (!ControlAlive.Alive()) return;
-        if (Alive.Alive()) C->Perform(Msg, 0, reinterpret_cast<LPARAM>(Control));
-    }
-}
-
-// Control and its parents, innermost first, each with its liveness token.
-std::vector<std::pair<TControl*, TLiveToken>> PathOf(TControl* Control) {
-    std::vector<std::pair<TControl*, TLiveToken>> Path;
-    for (TControl* C = Control; C; C = C->Parent()) Path.emplace_back(C, C->LiveToken());
-    return Path;
-}
-
-bool OnPath(const std::vector<std::pair<TControl*, TLiveToken>>& Path, const TControl* C) {
-    for (const auto& Entry : Path)
-        if (Entry.first == C) return true;
-    return false;
+        if (TControl* C = It->Get()) C->Perform(Msg, 0, reinterpret_cast<LPARAM>(Control));
+    }
+}
+
+// Takes the innermost control the pointer is no longer inside off the entered ones: the next
+// to hear CM_MOUSELEAVE. nullptr when there is none.
+TControl* TakeLeft(TMouseState& S) {
+    // A control that is gone hears nothing more.
+    std::erase_if(S.Entered, [](const TTrackedControl& Entry) { return !Entry.Get(); });
+    for (std::ptrdiff_t I = std::ptrdiff_t(S.Entered.size()) - 1; I >= 0; --I) {
+        const auto It = S.Entered.begin() + I;
+        TControl* C = It->Get();
+        if (OnPath(S.Inside, C)) continue;
+        S.Entered.erase(It);
+        return C;
+    }
+    return nullptr;
+}
+
+// Puts the outermost control the pointer is inside, but that has not been told, among the
+// entered ones: the next to hear CM_MOUSEENTER. nullptr when there is none.
+TControl* TakeEntered(TMouseState& S) {
+    // The place among the entered ones: a control moved to a new parent is entered already
+    // when that parent is not, and the parent belongs before it.
+    std::ptrdiff_t Place = 0;
+    for (const TTrackedControl& Entry : S.Inside) {
+        TControl* C = Entry.Get();
+        if (!C) continue;
+        if (!OnPath(S.Entered, C)) {
+            S.Entered.insert(S.Entered.begin() + Place, Entry);
+            return C;
+        }
+        ++Place;
+    }
+    return nullptr;
 }
 
 // Moves the pointer's control to NewHover. Every control whose area the pointer leaves hears
@@ -106,18 +155,16 @@
 // that contains both the old and the new one hears nothing (the pointer is still inside it).
 void SetHover(TControl* NewHover) {
     TMouseState& S = State();
-    TControl* Old = S.Hover.Get();
-    if (Old == NewHover) return;
-    S.Hover.Set(NewHover);
-    const auto OldPath = PathOf(Old);
-    const auto NewPath = PathOf(NewHover);
-    for (const auto& [C, Alive] : OldPath)
-        if (!OnPath(NewPath, C) && Alive.Alive()) NotifyPointer(CM_MOUSELEAVE, C, Alive);
-    for (auto It = NewPath.rbegin(); It != NewPath.rend(); ++It) {
-        // A leave handler may have moved the pointer's control on, or freed this one.
-        if (S.Hover.Get() != NewHover) return;
-        if (!OnPath(OldPath, It->first) && It->second.Alive())
-            NotifyPointer(CM_MOUSEENTER, It->first, It->second);
+    S.Inside = PathTo(NewHover);
+    // The lists are read afresh after every message: a handler may have freed controls, or
+    // moved the pointer's control on, and then the call inside it has done the rest already.
+    for (;;) {
+        if (TControl* Left = TakeLeft(S))
+            NotifyPointer(CM_MOUSELEAVE, Left);
+        else if (TControl* Entered = TakeEntered(S))
+            NotifyPointer(CM_MOUSEENTER, Entered);
+        else
+            return;
     }
 }
 
@@ -213,9 +260,9 @@
     TrackModifierKeys(Event.shift);
     const TLiveToken FormAlive = Form.LiveToken();
     if (Event.kind == TNativeMouseEvent::Leave) {
-        // Another form may have taken the pointer already.
-        if (TControl* Hover = MouseControl(); Hover && GetParentForm(Hover) == &Form)
-            SetHover(nullptr);
+        // Another form may have taken the pointer already. The pointer's control does not
+        // tell: it may be gone, or on another form, while this form is still to be left.
+        if (OnPath(State().Inside, &Form)) SetHover(nullptr);
         HintMouseMoved(MouseControl(), Event.screen);
         return;
     }
@@ -250,7 +297,8 @@
 }
 
 TControl* MouseControl() {
-    return State().Hover.Get();
+    const TPointerPath& Inside = State().Inside;
+    return Inside.empty() ? nullptr : Inside.back().Get();
 }
 
 WPARAM MouseKeys() {
